The WMV writer tests check only the first picture of each video and count the rest. A writer that repeated the first picture, swapped two later ones, or showed a frame at the wrong moment could still pass. The header promises that the frame after a dropped one takes its time slot, but no test reads that from the finished file.

The tests should check, for 32-bit frames, that the pictures appear in the order written and at the times the rate gives. This should hold at several rates and after single and repeated drops. The existing checks stay.

The main test writes twelve frames, and its Probe check expects nb_read_frames=12 and r_frame_rate=30/1. After that, the only statement about the pictures is FirstFramePsnr, which must exceed 30 dB for picture 0. FirstFramePsnr runs ffmpeg with -frames:v 1, so whatever is stored in frames 1 to 11 is never compared with anything.

Suppose the writer handed the encoder the first picture twelve times. The count would still be 12, the rate would still be 30/1, and the first frame would still match. The present lines would accept that file, although it is a still image. Swapping two later frames would pass in the same way.

The dropped-frame test has a similar gap. It checks that nextSampleTime equals one frameDuration after the drop, and that the file holds two frames. The first check reads a field of the writer, not the video. The header says that after a drop the next frame takes its time slot, and the only real proof of that is the time stored in the file.

I therefore need two things from the finished file: the decoded picture at any position, and the time of each frame. For the picture, I separate the decoding from the comparison. DecodedFrame picks one frame by number with ffmpeg's select filter and still stops after one output frame. Psnr takes the raw bytes and does the arithmetic that is there now. FirstFramePsnr keeps its name and parameters and simply combines the two for frame 0, so its callers need no change.

The obvious way to judge later frames is to apply the same 30 dB limit to each of them. I don't want that. The test pictures probably contain hard colour edges at some frame numbers, and video with subsampled chroma loses accuracy at such edges. A correct file could then land close to the limit, and the test would depend on encoder details that have nothing to do with order.

Comparing the candidates with one another is sturdier. ClosestPicture decodes a frame once, computes its PSNR against every picture that was written, and returns the index of the best match. Frame i must then be closest to picture i. This asks exactly the question about order and leaves the absolute quality to the first-frame check.

The distance between candidates can be estimated from the formula. If two pictures differ by 20 in one of the three channels at every pixel, the mean squared error is 400/3, and the PSNR between them is about 26.9 dB. A decoded frame matches its own picture better than such a neighbour unless the codec shifts that channel by about half the difference, which is unlikely at the writer's default of 4 Mbit/s for pictures this small.

An undecodable frame needs a defined answer. Psnr already returns 0 when the raw size does not match the picture. ClosestPicture starts with best at 0 and index -1 and requires a strictly greater value, so a frame that ffmpeg cannot deliver gives -1. That never equals an expected index, so the check fails instead of passing by accident.

For the times, FrameTimes asks ffprobe for best_effort_timestamp_time, which falls back on the decoding time when a presentation time is missing. The values are read as numbers until the text ends or stops being a number. If ffprobe prints N/A for a frame, the list comes out too short, and the size comparison in ExpectFrames reports it. Parsing uses an istringstream, so sstream has to be included.

I measure the times from the first frame, because what matters to a viewer is the spacing. ASF keeps times in whole milliseconds, so exact equality with i / fps would be wrong at most rates. At 24 frames per second, frame 5 belongs at 0.208333 s, and the file can only hold something like 0.208 s. A tolerance of 0.002 s absorbs that rounding. It is still far below one slot at 60 frames per second, which is about 0.0167 s, so a frame in the wrong slot is caught.

For the still-image case, ExpectFrames asks for the match of frame 1 and gets index 0 instead of 1, so the test fails where it passes today. For the drop test at 25 frames per second, the second written frame must lie 0.04 s after the first. If the writer left the dropped slot empty, the frame would lie at 0.08 s. The present count of two frames accepts that, while the new comparison is off by 0.04 s and rejects it.

One rate and one drop are a thin basis, so I add two cases. The first writes six frames at 5, 24 and 60 frames per second, which covers slow, common and fast rates, and 24 and 60 do not divide evenly into milliseconds. The second writes at 50 frames per second and drops frames 2, 3, 5 and 7 of eight. The file must then show pictures 0, 1, 4 and 6 at 0, 0.02, 0.04 and 0.06 s, and nextSampleTime must stand at four frame durations. That covers two drops in a row, a single drop between written frames and a drop at the very end.

I leave a drop before the first frame out of these cases. The header describes drops in general, but how the writer starts its clock in that case still has to be checked, and I want each new expectation to follow from what is already promised. Likewise, the order and time checks use the 32-bit layout only, since ClosestPicture passes 4 as the bytes per pixel. The layout affects how rows are read, and it probably has no influence on when a frame is shown.

The cost is more ffmpeg processes: one decode for each checked frame, which makes 36 in total over the four places that call ExpectFrames. The pictures are at most 160 by 120, so that should be acceptable. Decoding the whole file in one go would need fewer processes, but ffmpeg may duplicate or drop frames to hold a constant output rate, which would blur the very thing being tested. Finally, the comment at the top lists what the file judges, so it should mention the order and the frame times as well.

@@ -1,6 +1,6 @@
 // The WMV writer judged by ffprobe and ffmpeg: codec, container, frame count, rate and aspect, the
-// pictures themselves, and the failures that must leave no file (a missing folder, a full disk, a folder
-// at the output name) or keep the older one.
+// pictures themselves, their order and the time of each frame, and the failures that must leave no file (a
+// missing folder, a full disk, a folder at the output name) or keep the older one.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,25 @@
     return pixels;
 }
 
-// PSNR of ffmpeg's decoding of the video's first frame against the R, G, B of the picture.
-double FirstFramePsnr(const fs::path& video, const std::vector<uint8_t>& picture, int bytesPerPixel)
-{
-    const std::string raw = Run("ffmpeg -v error -i '" + video.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The first count pictures of Bgrx, from frame 0 on.
+std::vector<std::vector<uint8_t>> Sequence(int width, int height, int count)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(Bgrx(width, height, i));
+    return pictures;
+}
+
+// ffmpeg's decoding of one frame of the video, counted from 0, as R, G, B bytes; empty when there is none.
+std::string DecodedFrame(const fs::path& video, int frame)
+{
+    return Run("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+               ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// PSNR of a decoded frame against the R, G, B of the picture; 0 when the sizes differ.
+double Psnr(const std::string& raw, const std::vector<uint8_t>& picture, int bytesPerPixel)
+{
     const size_t pixels = picture.size() / size_t(bytesPerPixel);
     if (raw.size() != pixels * 3)
         return 0;
@@ -74,6 +90,50 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+double FirstFramePsnr(const fs::path& video, const std::vector<uint8_t>& picture, int bytesPerPixel)
+{
+    return Psnr(DecodedFrame(video, 0), picture, bytesPerPixel);
+}
+
+// The index of the 32-bit picture that a frame of the video resembles most, -1 when it cannot be decoded.
+int ClosestPicture(const fs::path& video, int frame, const std::vector<std::vector<uint8_t>>& pictures)
+{
+    const std::string raw = DecodedFrame(video, frame);
+    int closest = -1;
+    double best = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double psnr = Psnr(raw, pictures[i], 4);
+        if (psnr > best) {
+            best = psnr;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+// The time of each frame in seconds, as ffprobe reads it from the file.
+std::vector<double> FrameTimes(const fs::path& video)
+{
+    std::istringstream text(Run("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                                "-of default=noprint_wrappers=1:nokey=1 '" + video.string() + "'"));
+    std::vector<double> times;
+    for (double time; text >> time;)
+        times.push_back(time);
+    return times;
+}
+
+// Checks that the video shows these 32-bit pictures and no more, in this order and 1/fps seconds apart.
+void ExpectFrames(const fs::path& video, const std::vector<std::vector<uint8_t>>& pictures, int fps)
+{
+    const std::vector<double> times = FrameTimes(video);
+    ASSERT_EQ(times.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // ASF keeps whole milliseconds.
+        EXPECT_NEAR(times[i] - times[0], double(i) / fps, 0.002) << "frame " << i;
+        EXPECT_EQ(ClosestPicture(video, int(i), pictures), int(i));
+    }
+}
+
 void Configure(WmvWriter& writer, const fs::path& path, int width, int height, int fps, int bytesPerPixel = 4)
 {
     writer.fileName = path.string();
@@ -107,6 +167,7 @@
     EXPECT_EQ(Probe(out), "codec_name=wmv2\nwidth=160\nheight=120\nsample_aspect_ratio=1:1\nr_frame_rate=30/1\n"
                           "nb_read_frames=12\nformat_name=asf\n");
     EXPECT_GT(FirstFramePsnr(out, Bgrx(160, 120, 0), 4), 30.0);
+    ExpectFrames(out, Sequence(160, 120, 12), 30);
     EXPECT_EQ(Entries(), 1);  // no temporary file left beside it
 }
 
@@ -130,6 +191,22 @@
     }
 }
 
+TEST_F(WmvWriterFiles, FramesKeepTheirOrderAndTimesAtOtherRates)
+{
+    const std::vector<std::vector<uint8_t>> pictures = Sequence(64, 48, 6);
+    for (int fps : {5, 24, 60}) {
+        SCOPED_TRACE(fps);
+        const fs::path out = folder_ / (std::to_string(fps) + ".wmv");
+        WmvWriter writer;
+        Configure(writer, out, 64, 48, fps);
+        ASSERT_EQ(writer.Open(), 0);
+        for (const std::vector<uint8_t>& picture : pictures)
+            ASSERT_EQ(writer.WriteFrame(picture.data()), 0);
+        ASSERT_EQ(writer.Finish(), 0);
+        ExpectFrames(out, pictures, fps);
+    }
+}
+
 TEST_F(WmvWriterFiles, AFrameDroppedBeforeTheEncoderGivesItsSlotToTheNext)
 {
     const fs::path out = folder_ / "drop.wmv";
@@ -142,6 +219,26 @@
     EXPECT_EQ(writer.WriteFrame(Bgrx(32, 32, 1).data()), 0);
     ASSERT_EQ(writer.Finish(), 0);
     EXPECT_NE(Probe(out).find("nb_read_frames=2\n"), std::string::npos);
+    ExpectFrames(out, Sequence(32, 32, 2), 25);
+}
+
+TEST_F(WmvWriterFiles, RepeatedDropsLeaveNoGapBetweenTheFramesWritten)
+{
+    const fs::path out = folder_ / "drops.wmv";
+    WmvWriter writer;
+    Configure(writer, out, 64, 48, 50);
+    ASSERT_EQ(writer.Open(), 0);
+    std::vector<std::vector<uint8_t>> written;
+    for (int i = 0; i < 8; ++i) {
+        const bool dropped = i == 2 || i == 3 || i == 5 || i == 7;
+        const std::vector<uint8_t> picture = Bgrx(64, 48, i);
+        ASSERT_EQ(writer.WriteFrame(dropped ? nullptr : picture.data()), dropped ? 1 : 0);
+        if (!dropped)
+            written.push_back(picture);
+    }
+    EXPECT_EQ(writer.nextSampleTime, 4 * writer.frameDuration);
+    ASSERT_EQ(writer.Finish(), 0);
+    ExpectFrames(out, written, 50);
 }
 
 TEST_F(WmvWriterFiles, FailuresLeaveNoFileAndTheOlderVideoIntact)
